The compressed-file fuzzer compares contents for plain files alone. What a gzip file unpacks to is read and thrown away, so a copy that comes out short or altered goes unnoticed, and the fuzzer never asks the layer to pack anything. Each non-empty plain input should also be packed as gzip by the layer and read back unchanged, including after the packed file has been opened for writing and closed without a change. This matters because users' disk images are packed back this way. Existing corpus entries must keep their meaning.

The present code opens the input with zfile_open in mode "rb", reads the stream to its end into got, and aborts if zfile_close fails. The contents are compared only when plain is true, that is, when way is 7 and the body does not start with the bytes 0x01 0x08. For every other way, got is dropped. That is understandable, because the fuzzer has no independent idea of what arbitrary packed bytes should unpack to. It does mean that a wrong result from unpacking is invisible unless it also crashes or leaves a temporary file behind.

The plain way already holds what is missing, namely a body whose exact contents are known. If the layer packs that body itself, the result of opening the packed file is known too. The layer's header declares compress, which packs a file into a named file as gzip or bzip2 and gives 0 or -1. So I can take the file that has just been read back as plain, pack it, and demand the same bytes from the packed one. This covers packing and unpacking together.

I considered spending a spare bit of byte 0 on this. Byte 0 is taken modulo 8, so values above 7 are already valid, and a saved corpus entry may hold one of them. Giving such a bit a meaning would change what that entry does. Running the extra check after the existing plain check leaves the input layout alone, and every non-empty plain entry already in a corpus gains the check. The price is some zlib work on each non-empty plain input, which I expect to be small beside the ways that start external tools.

I keep to gzip and leave bzip2 out. The layer does gzip through zlib inside the process, while bzip2 goes through an external tool under a time limit. On a loaded machine that tool could be stopped although nothing is wrong, and the fuzzer would then report a false failure. For the same reason I do not change the copy and expect the change to be packed back on close. I would first have to check how the layer notices a change, since a test that writes within microseconds of unpacking could be unreliable.

The packed name is the plain name with ".gz" appended, and I first write the raw body there, so that compress replaces an existing file. That is the situation when a changed copy is packed back into the file the user named. The packed file is then read three times, in the modes "rb", "rb+" and "rb". The middle pass takes the writing path and closes the stream unchanged, and the last pass shows that the file survived it. All three have to give the original bytes, and each close has to return 0.

Take the input bytes 07 41 42 43. Today the body "ABC" is written, read back as "ABC", and that is all. With the new lines it is also packed, and each of the three reads has to give "ABC"; a result of "AB" or a refused open aborts. With 00 41 42 43, way is 0, so plain is false and the behaviour stays as it is: the file may be opened or refused, and its contents are not judged.

Two edge cases stay outside the gzip check. The single byte 07 gives an empty body, which still has to open and read back as empty, but it is not packed, because the header does not say what the layer does with a gzip file that holds nothing. The input 07 01 08 counts as a Lynx archive, so plain is false there and nothing is compared, as now.

The reading loop is needed in both places, so it moves into a helper that returns false when the open is refused and still aborts on a failed close. The check for an empty temporary directory runs after all the reads, so it now also catches a copy left behind by the gzip passes. The extra files lie beside the input, where remove_inputs deletes regular files. The comments at the top need to state the new guarantee and say which inputs get it.

@@ -6,10 +6,13 @@
 // ever on some damaged Lynx archives: corpus entry lynx_tool_loops); its temporary files go to the fuzzer's own
 // directory, which must be empty again once the stream is closed (and after a refused
 // open). A plain file reads back as it was (one that starts as a Lynx archive is one).
+// Unless it is empty, the layer then packs it as gzip, and the packed file must unpack to
+// the same bytes, also after it was opened for writing and closed unchanged.
 //
 // Input: byte 0 picks the way (modulo 8). For a zipcode set bytes 1 to 6 are the lengths
 // (little-endian 16 bits) of the parts "1!" to "3!"; the rest, after them, is part "4!".
-// For the others the rest is the file.
+// For the others the rest is the file; that of way 7, the plain file, is the one packed
+// as gzip too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,6 +56,30 @@
   }
 }
 
+// Reads all of `name`, opened through the layer with `mode`, into `got`; false when the
+// layer refuses the file.
+bool read_through_layer(const std::string &name, const char *mode, std::string &got) {
+  FILE *f = zfile_open(name.c_str(), mode);
+  if (!f) return false;
+  char buf[16384];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+  if (zfile_close(f) != 0) std::abort();
+  return true;
+}
+
+// Packs the plain file `name` as gzip over an existing file, as a changed copy is packed
+// back, and checks that it unpacks to `want`: opened for reading, opened for writing but
+// left unchanged, and for reading once more after that.
+void check_gzip_round_trip(const std::string &name, const std::string &want) {
+  const std::string packed = name + ".gz";
+  if (!okra_fuzz::write_bytes(packed, want.data(), want.size())) std::abort();
+  if (compress(name.c_str(), packed.c_str(), ZFILE_TYPE_GZIP) != 0) std::abort();
+  for (const char *mode : {"rb", "rb+", "rb"}) {
+    std::string got;
+    if (!read_through_layer(packed, mode, got) || got != want) std::abort();
+  }
+}
+
 }  // namespace
 
 OKRA_FUZZ_SETUP(setup)
@@ -81,14 +108,12 @@
   }
   // A file that starts as a Lynx archive is one, whatever its name.
   const bool plain = way == 7 && !(rest >= 2 && body[0] == 0x01 && body[1] == 0x08);
-  if (FILE *f = zfile_open(name.c_str(), "rb")) {
-    std::string got;
-    char buf[16384];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-    if (zfile_close(f) != 0) std::abort();
-    if (plain && got != std::string(reinterpret_cast<const char *>(body), rest)) std::abort();
-  } else if (plain) {
-    std::abort();  // a plain file always opens
+  std::string got;
+  const bool opened = read_through_layer(name, "rb", got);
+  if (plain) {
+    const std::string want(reinterpret_cast<const char *>(body), rest);
+    if (!opened || got != want) std::abort();  // a plain file always opens
+    if (rest > 0) check_gzip_round_trip(name, want);
   }
   if (!okra_fuzz::dir_is_empty(tmp)) std::abort();  // a temporary file was left behind
   remove_inputs();
